The end-to-end signal tests pair each output session with an input session of its own form: single points are read as single points, pairs as pairs, waveforms as waveforms. A program may well mix forms, and a wrong timestamp on a single-point write would go unnoticed. Extend the tests so that single-point and waveform writes are also read as timestamped pairs, with exact times, values within each signal's resolution and no surplus pairs. The last pair and the last waveform sample should also be checked as the latest value at a single-point reader. Existing checks, including the allocation checks, must stay.

Each of these tests opens a writer on CAN1 and a reader on CAN2 of the matching form. The single-point test uses kvMode_SignalOutSinglePoint with kvMode_SignalInSinglePoint, and the waveform test uses kvMode_SignalOutWaveform with kvMode_SignalInWaveform. What crosses the bus between them is frames, though, not single points or waveforms. The driver decodes a frame for every signal input session that receives it, whatever form the writer used, and that crossing of forms is what the tests leave out.

The clearest hole is time. A single-point read returns values only, so the single-point test says nothing about when a value was sent. The loop over the rounds does not move the clock either, so even a reader that kept timestamps would see every round at the same instant. An XY reader on CAN2 closes this hole, because it keeps one pair per signal for each frame, stamped with the frame's time, until a read takes it.

I therefore add an XY reader to the single-point test and set the clock to kStart + round * kTick at the start of each round. The main reader still gets the latest value, so its expectations do not depend on this. The waveform test gets the same XY reader. Its samples are written on a grid of 100 per second, which is one kTick of 100000 raw units per sample, and each write continues where the last one ended, so its pairs follow the same time pattern.

That common pattern allows one helper, ExpectPairs, for both tests: pair k is stamped kStart + k * kTick and holds sample k % 3. In the single-point test k is the round. In the waveform test k counts samples across all the writes, three per round. A separate expectation table in each test would repeat the same loop with different names, so I prefer the shared helper in the fixture.

Take a signal whose value is 11 and whose scale is 1, with kStart at 100000000 and kSteadyRounds at 3, assuming that Sample moves the value by k scales. Today the four single-point rounds send 11, 12, 13 and 11, all at time 100000000, and only the values are compared. With the clock moving, the XY reader must hold (100000000, 11), (100100000, 12), (100200000, 13) and (100300000, 11). A write that stamped every frame with the time of the first one would pass today and fail then. In the waveform test the same signal gives twelve pairs, the last at 101100000 with the value 13.

The helper asks for count + 1 pairs and requires exactly count. A read for exactly count pairs would hide a frame that was sent twice, because the surplus pair would simply stay queued. With a null time limit the read takes what is there and does not wait for the extra pair. Neighbouring samples lie one scale apart and the tolerance is half a scale, so a value that slips by one sample fails as well.

The other direction is the latest value. A second helper, ExpectLatest, reads a single-point session and compares every signal with one given sample. The waveform test calls it after its last round and expects sample 2. A short new test writes two pairs per signal in one XY write, moves the clock to the second timestamp and expects sample 1. I move the clock before that read on purpose: the second pair is stamped ahead of the clock when it is written, and the check should not depend on how a single-point read treats a value from the future.

The allocation checks decide where the new reads go. ExpectNothingCounted requires that the steady rounds make, resize and dispose of no host handles, while both helpers start from a null handle and dispose of what they get. I call them only after ExpectNothingCounted, so the counted rounds still cover the writer and its own reader alone. The extra sessions are opened before counting starts. The queue is no obstacle, since the driver keeps up to 4096 pairs per signal by default and the longest run here is twelve.

Reading the pairs inside the loop with a kept handle would also have put XY reads in the steady rounds. That mixes two questions in one loop and needs a handle carried from round to round for each extra reader. Reading the whole history once at the end is simpler, and it also checks that the pairs stay in order across writes.

I do not add a waveform reader for single-point or pair writes. Its result depends on resampling between instants as well as on the bus, which makes it a different kind of check. The comment at the top of the tests describes which sessions read what, so it has to mention the crossed forms too. No production code is involved, and the present assertions stay as they are.

@@ -1,6 +1,8 @@
 // Signal I/O end to end through the library's exports and the virtual bus: an output session on
 // CAN1 made with tesla_can.dbc writes values, an input session on CAN2 reads them single point,
 // as pairs with their timestamps and as a waveform, each value within its signal's resolution.
+// Sessions of another form on CAN2 read the same values: single points and waveforms arrive as
+// pairs too, and the last pair or waveform sample is the latest value of a single-point session.
 // Big-endian, signed and multiplexed signals are among them. Steady loops allocate nothing.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     EXPECT_EQ(PlaceSlot(session), 0);
     return session;
   }
+  // The XY input session `reader` holds `count` unread pairs per signal and no more: pair k is
+  // stamped k ticks after the start and has the value of sample k % 3.
+  void ExpectPairs(uint32_t reader, uint32_t count) {
+    SvHandle in = nullptr;
+    ASSERT_EQ(kvsvReadSignalXY(reader, count + 1, nullptr, &in), 0);
+    const std::vector<tXY> read = ReadClusters(in);
+    DisposeClusters(in);
+    ASSERT_EQ(read.size(), signals_.size());
+    for (size_t i = 0; i < signals_.size(); ++i) {
+      ASSERT_EQ(read[i].times.size(), count) << signals_[i].name;
+      ASSERT_EQ(read[i].values.size(), count) << signals_[i].name;
+      for (uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(read[i].times[k], kStart + k * kTick) << signals_[i].name << " pair " << k;
+        EXPECT_NEAR(read[i].values[k], Sample(signals_[i], k % 3), signals_[i].scale / 2)
+            << signals_[i].name << " pair " << k;
+      }
+    }
+  }
+  // The latest value of each signal at the single-point input session `reader` is sample k.
+  void ExpectLatest(uint32_t reader, uint32_t k) {
+    SvHandle in = nullptr;
+    ASSERT_EQ(kvsvReadSignalSinglePoint(reader, &in), 0);
+    const std::vector<double> read = ReadArray<double>(in);
+    svDisposeHandle(in);
+    ASSERT_EQ(read.size(), signals_.size());
+    for (size_t i = 0; i < signals_.size(); ++i) {
+      EXPECT_NEAR(read[i], Sample(signals_[i], k), signals_[i].scale / 2) << signals_[i].name;
+    }
+  }
   // Host allocations, resizes and property reads from here on.
   void StartCounting() {
     svsimResetCounters();
@@ -49,10 +80,12 @@
 TEST_F(SignalEndToEnd, SinglePointValuesCrossTheBus) {
   const uint32_t writer = Tesla("CAN1", kvMode_SignalOutSinglePoint);
   const uint32_t reader = Tesla("CAN2", kvMode_SignalInSinglePoint);
+  const uint32_t pairReader = Tesla("CAN2", kvMode_SignalInXY);
   std::vector<double> written(signals_.size());
   SvHandle out = Keep(svsimMakeDoubleArray(written.data(), static_cast<int32_t>(written.size())));
   SvHandle in = nullptr;
   for (uint32_t round = 0; round <= kSteadyRounds; ++round) {
+    kvsimSetClock(kStart + round * kTick);
     if (round == 1) StartCounting();
     for (size_t i = 0; i < signals_.size(); ++i) {
       reinterpret_cast<double *>(static_cast<char *>(*out) + 8)[i] = Sample(signals_[i], round % 3);
@@ -67,6 +100,7 @@
     }
   }
   ExpectNothingCounted();
+  ExpectPairs(pairReader, kSteadyRounds + 1);
   svDisposeHandle(in);
 }
 
@@ -107,9 +141,25 @@
   DisposeClusters(in);
 }
 
+TEST_F(SignalEndToEnd, TheLastPairIsTheLatestValue) {
+  const uint32_t writer = Tesla("CAN1", kvMode_SignalOutXY);
+  const uint32_t reader = Tesla("CAN2", kvMode_SignalInSinglePoint);
+  std::vector<tXY> pairs;
+  for (const tSignalCase &signal : signals_) {
+    pairs.push_back({{kStart, kStart + kTick}, {Sample(signal, 0), Sample(signal, 1)}});
+  }
+  SvHandle out = MakeClusters(pairs);
+  ASSERT_EQ(kvsvWriteSignalXY(writer, out, 0.0), 0);
+  DisposeClusters(out);
+  kvsimSetClock(kStart + kTick);
+  ExpectLatest(reader, 1);
+}
+
 TEST_F(SignalEndToEnd, WaveformsAreResampledOnTheReadersGrid) {
   const uint32_t writer = Tesla("CAN1", kvMode_SignalOutWaveform);
   const uint32_t reader = Tesla("CAN2", kvMode_SignalInWaveform);
+  const uint32_t pairReader = Tesla("CAN2", kvMode_SignalInXY);
+  const uint32_t latestReader = Tesla("CAN2", kvMode_SignalInSinglePoint);
   SetResampleRate(writer, 100.0);
   SetResampleRate(reader, 100.0);
   const int32_t count = static_cast<int32_t>(signals_.size());
@@ -140,6 +190,8 @@
     }
   }
   ExpectNothingCounted();
+  ExpectPairs(pairReader, 3 * (kSteadyRounds + 1));
+  ExpectLatest(latestReader, 2);
   EXPECT_EQ(svsimWaveformLocked(in) + svsimWaveformLocked(out), 0);
   svsimDisposeWaveformArray(in);
   svsimDisposeWaveformArray(out);
